The config check tests only see faulty content that is wrong in many ways at once, so exit code 1 never shows that one particular fault is enough to fail the check. Please cover otherwise complete content with a single fault: a missing string table, one key missing from one table, a config.json that does not parse, and a damaged table. Each should exit with 1, give its own message and leave a sound table unaccused. For the two faults inside a table, `station text` should report the problem as well. Sound content should show none of the fault wordings.

The config check tests have two kinds of input today. `SumsUpSoundContentAndExitsZero` writes `ContentSet::complete()` into `dataDir() / "assets"` and expects a clean run. `ListsEveryProblemAndExitsOne` uses prepared folders that have several faults each. For the lookup content, the expected texts include lacking facility ids, lacking guide steps, gaps in `strings_ko` and keys used by the configuration, all in a single run.

That is good evidence that the check lists everything, but weak evidence about the exit code. With so many faults present, exit code 1 could come from any of them. Suppose the tool printed the message about a missing table but forgot to count it as a failure. The lookup run would still exit with 1 because of the ids that `FacilityConfig` lacks, and no expectation would notice. A content author who relies on the exit code would then ship content without its Spanish table.

The remedy is to start from the complete set and break exactly one thing. `ContentSet` is meant for this: its `config` and `tables` are public, it can be changed in memory before `write`, and it is documented as passing every content check. The alternative is one more prepared folder per fault. Each of those would be a full copy of the content, and each would have to follow whenever the check learns a new rule. Changing the complete set in code also puts the fault right beside its expectation.

I choose four faults whose wording I already know: an absent table, a table that lacks one key, a config.json that is not JSON, and a table that is damaged. I leave out faults inside the configuration, such as a single lacking facility. That would need the layout of the `config` JSON, which I would have to look up first, and guessing it in a test is a poor idea.

The absent table is the simplest example. With `es` erased from `tables`, no `strings_es.xml` should be written, and the run should print "the string table strings_es is missing" and exit with 1. Under the present tests, that message is only sought in the output for the damaged folder, whose config.json is broken too. In the new test nothing else is wrong, so the exit code belongs to the missing table.

For the lacking key I take whatever key comes first in the Korean table, because the test should not depend on which keys the sample has. The check must then print "strings_ko lacks". I stop at that prefix, since the wording after it may depend on how many keys are gone. The same files also serve `station text`: asking for that key with `--lang ko` must exit with 1 and say that there is no such key in `strings_ko`, while `--lang zh-rTW` must still exit with 0. This ties the two commands together, so what the check reports is what a reader of the text runs into.

The broken configuration and the damaged table cannot be expressed through `ContentSet`, because it always writes well-formed files. Here I write the complete set first and then overwrite one file. For config.json a lone opening brace is enough to make it invalid. The expected message carries the full path, `root.string()` followed by "/config.json: not valid JSON", so a message that names the wrong file fails.

For the damaged table I copy the `strings_en.xml` of the damaged folder over `strings_ko.xml`, instead of writing XML by hand. That file probably holds `text_1` twice, as the text tests rely on, and copying it keeps the table format out of this test. Using Korean as the target also shows that the damage is reported for the table that has it: the row must begin with "  ko      damaged: ", and `station text` must name `strings_ko.xml` in its path. `copy_file` needs `overwrite_existing`, because the complete set has already put a file there.

Some expectations are the same for all four faults, so they belong in one place in the fixture. The exit code is 1, the given message is present, "no problems found" is absent, the `zh-rTW` row is still printed, and the output does not say "strings_zh-rTW lacks". The last two matter because a fault in one file should neither end the run nor spill over to a table that is fine. I do not look for "problems found:" in these runs, because with a single problem the tool might well use the singular, and I have no need to settle that here.

Writing the set moves into the fixture as well, since five tests now need it. The remark that the files must be on disk before the tool starts goes with it. Each fault gets its own test and not a row in a table of cases, because `dataDir()` belongs to one test. In a shared loop, a `strings_es.xml` left by an earlier case would hide the fact that the next one is missing it.

The tests of sound content and of the lookup content need a small sharpening too. A fault message only means something if sound content does not bring it up, so the clean run now also rejects "problems found:", " lacks", " is missing" and "damaged: ". In the lookup run, the present search for "problems found:" would also succeed on a line reading "no problems found:", so I state separately that "no problems found" must not occur there.

Nothing about the tool changes, and the existing expectations stay as they are. The file needs `<filesystem>` for the paths and the copy, and `<fstream>` for the broken config.json. The comment above `station` says that the config check tests write a complete set of their own, and it should now add that the set may carry a single fault. What I still have to confirm by running it is that one absent key is enough for the check to speak up, which the fixture's promise of every key in all seven tables strongly suggests.

@@ -1,6 +1,8 @@
 // station text and station config check, run as a player or a content author would.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/ContentFixture.h"
@@ -13,8 +15,8 @@
 // Starts the station tool as a separate process and judges it by exit code and printed text. The
 // exit codes follow one scheme: 0 for a result, 1 for a missing key or faulty content, 2 for bad
 // arguments together with the usage text. The text tests mostly use the prepared lookup content,
-// while the config check tests also write a complete set of their own. Because the error output is
-// merged in, one string holds both results and messages.
+// while the config check tests also write a complete set of their own, as it is or with a single
+// fault in it. Because the error output is merged in, one string holds both results and messages.
 Result station(const std::string& args) { return runStationTool(args, ToolStderr::Merge); }
 
 // A substring test, for output too long to spell out whole or where only one message matters.
@@ -87,13 +89,29 @@
         << damaged.out;
 }
 
-class StationConfigCheck : public ContentTest {};
+class StationConfigCheck : public ContentTest {
+protected:
+    // Puts the set on disk and gives back its folder. The files must be there before the tool
+    // starts, since it is another process and sees nothing of a set in memory.
+    std::filesystem::path written(const ContentSet& set) const {
+        const auto root = dataDir() / "assets";
+        set.write(root);
+        return root;
+    }
+
+    // What holds for a single fault of any kind: it alone makes the check fail, and the zh-rTW
+    // table, which no test breaks, is still summed up and not accused of anything.
+    static void expectFault(const Result& r, const std::string& message) {
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+        EXPECT_TRUE(has(r, message)) << message << "\n" << r.out;
+        EXPECT_FALSE(has(r, "no problems found")) << r.out;
+        EXPECT_TRUE(has(r, "  zh-rTW    ")) << r.out;
+        EXPECT_FALSE(has(r, "strings_zh-rTW lacks")) << r.out;
+    }
+};
 
 TEST_F(StationConfigCheck, SumsUpSoundContentAndExitsZero) {
-    const auto root = dataDir() / "assets";
-    // The files must be on disk before the tool starts, since it is another process and sees
-    // nothing of this set in memory.
-    ContentSet::complete().write(root);
+    const auto root = written(ContentSet::complete());
     const Result r = station("config check --assets " + root.string());
     EXPECT_EQ(r.exitCode, 0) << r.out;
     // The padding is part of the expected text, so a change of column width fails here. The
@@ -103,6 +121,9 @@
         EXPECT_TRUE(has(r, line)) << line << "\n" << r.out;
     // The key count is left out, so the test does not depend on the size of the sample tables.
     EXPECT_TRUE(has(r, "  zh-rTW    ")) << r.out;
+    // The wordings of the fault tests below must not turn up for sound content.
+    for (const char* text : {"problems found:", " lacks", " is missing", "damaged: "})
+        EXPECT_FALSE(has(r, text)) << text << "\n" << r.out;
 }
 
 TEST_F(StationConfigCheck, ListsEveryProblemAndExitsOne) {
@@ -114,6 +135,7 @@
     for (const char* text : {"problems found:", "FacilityConfig lacks the ids 1, 2, 3", "GuideConfig lacks",
                              "strings_ko lacks", "used by the configuration", "  en          30 keys"})
         EXPECT_TRUE(has(lookup, text)) << text << "\n" << lookup.out;
+    EXPECT_FALSE(has(lookup, "no problems found")) << lookup.out;
 
     // A broken configuration must not end the run: the same output also has to report the missing
     // Spanish table and the damaged English one.
@@ -122,6 +144,50 @@
     EXPECT_TRUE(has(damaged, contentData("damaged_root") + "/config.json: not valid JSON")) << damaged.out;
     EXPECT_TRUE(has(damaged, "the string table strings_es is missing")) << damaged.out;
     EXPECT_TRUE(has(damaged, "  en      damaged: ")) << damaged.out;
+}
+
+// The next four tests write the complete set with one thing wrong in it, so the exit code can only
+// come from that fault.
+TEST_F(StationConfigCheck, AMissingTableAloneFailsTheCheck) {
+    ContentSet set = ContentSet::complete();
+    ASSERT_EQ(set.tables.erase("es"), 1u);
+    const auto root = written(set);
+    expectFault(station("config check --assets " + root.string()), "the string table strings_es is missing");
+}
+
+TEST_F(StationConfigCheck, AKeyMissingFromOneTableAloneFailsTheCheck) {
+    ContentSet set = ContentSet::complete();
+    auto& korean = set.tables.at("ko");
+    ASSERT_FALSE(korean.empty());
+    const std::string key = korean.begin()->first;
+    korean.erase(key);
+    const std::string assets = " --assets " + written(set).string();
+    expectFault(station("config check" + assets), "strings_ko lacks");
+
+    // station text runs into the same gap, and only in that table.
+    const Result text = station("text " + key + " --lang ko" + assets);
+    EXPECT_EQ(text.exitCode, 1) << text.out;
+    EXPECT_EQ(text.out, "station text: no key \"" + key + "\" in strings_ko\n");
+    EXPECT_EQ(station("text " + key + " --lang zh-rTW" + assets).exitCode, 0);
+}
+
+TEST_F(StationConfigCheck, ABrokenConfigurationAloneFailsTheCheck) {
+    const auto root = written(ContentSet::complete());
+    std::ofstream(root / "config.json") << "{";
+    expectFault(station("config check --assets " + root.string()), root.string() + "/config.json: not valid JSON");
+}
+
+TEST_F(StationConfigCheck, ADamagedTableAloneFailsTheCheck) {
+    const auto root = written(ContentSet::complete());
+    // The damaged English table, put in the place of the Korean one.
+    ASSERT_TRUE(std::filesystem::copy_file(contentData("damaged_root") + "/strings/strings_en.xml",
+                                           root / "strings" / "strings_ko.xml",
+                                           std::filesystem::copy_options::overwrite_existing));
+    expectFault(station("config check --assets " + root.string()), "  ko      damaged: ");
+
+    const Result text = station("text text_1 --lang ko --assets " + root.string());
+    EXPECT_EQ(text.exitCode, 1) << text.out;
+    EXPECT_TRUE(has(text, root.string() + "/strings/strings_ko.xml: the key \"text_1\" occurs twice")) << text.out;
 }
 
 TEST_F(StationConfigCheck, RefusesBadArguments) {
